The cinema screen test checks pausing and stopping only through the surface's visibility flag, so a blank picture or a leftover film frame on the real screen would go unnoticed. It should confirm on screen that a paused film stays visible and that stopping gives the panel its own face back. It should also confirm that pressing Play after a stop brings the picture back.

The end of this test says two things about the screen in its comments: the picture stays when the film is paused, and the panel shows its own face again when the film is stopped. The checks below those comments only ask the widget: `surface->isVisible()` after the pause and `surface->isHidden()` after the stop. Both flags are Qt's record of show and hide calls. They say nothing about the pixels that reach the X server, and the header comment describes this test as one that works from screenshots. Nothing here plays a film again after a stop either, although a surface that has been hidden and must be shown again is a likely place for a drawing fault.

I take the missing evidence from `panelOnScreen` and `colourCount`, with the boundary `idleColours + 8` between a film and the bare panel. Suppose `idleColours` is 3, so that the boundary is 11. If a stopped film left its last frame on the panel with 40 colours, the present lines would pass, because the surface is hidden all the same. With the new check, 40 is not below 11, so the test fails once `Wait` runs out. A properly repainted panel with about 3 colours passes. For the pause, a visible surface that has gone blank passes today, and it fails once the screenshot needs at least 11 colours.

I considered comparing the stopped panel with the idle screenshot pixel by pixel, which would be stricter. However, the panel probably has another size by then, since the header comment mentions a resize, and its caption would sit elsewhere. The colour count does not depend on the size in that way. After the pause I wait 200 ms before the screenshot, so that a picture which disappears shortly after the click is caught as well. A single check is enough there, because a paused picture has no reason to appear later. After the stop and after the second Play the screen needs time to follow, so those checks retry up to `Wait`.

The replay needs some care with the controls. `CinemaTick` is what brings the buttons up to date with the player, and `Timer1` probably does not run in this test, so I call the tick once before clicking `BitBtn13`. The mode check retries too, because playing from the beginning may pass through a seek first. I read the surface through `cinema.surface()` at that point and compare its geometry with `pictureRect()`, so the test does not insist that the same surface object is used again. Before `run.close()` I call `cinema.stop()`, so the window still closes with the film stopped, as it does now.

What the test should pin down is therefore the sequence on the screen: film while paused, bare panel after the stop, film again after Play. The visibility checks and the mode check for the pause stay, because they tell a wrong widget state apart from a wrong picture. The header comment gains a sentence about these cases, since it is the summary of what the screenshots prove.

@@ -1,6 +1,8 @@
 // The cinema on a real X server (run under xvfb-run, see CMakeLists.txt): a screenshot of the
 // main window shows a film frame inside Panel5, one pixel inside its border, also after the
-// window was resized. The film's picture is drawn by libmpv through Mesa's software OpenGL.
+// window was resized. A paused film's picture stays on the screen, a stopped film leaves the
+// panel's own face there, and Play brings the picture back. The film's picture is drawn by
+// libmpv through Mesa's software OpenGL.
 
 #include "mediadisc.h"
 
@@ -142,10 +144,29 @@
         QTest::mouseClick(f.Panel5, Qt::LeftButton, {}, f.Panel5->rect().center());
         QCOMPARE(cinema.MediaPlayer2->mode(), MediaMode::Paused);
         QVERIFY(surface->isVisible());
+        QTest::qWait(200);
+        shot = panelOnScreen(f);
+        QVERIFY(colourCount(shot.copy(cinema.pictureRect())) >= idleColours + 8);
 
-        // Stopped, the panel shows its own face again.
+        // Stopped, the panel shows its own face again: no film frame is left on the screen.
         f.BitBtn15->click();
         QVERIFY(surface->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT((shot = panelOnScreen(f),
+                                  colourCount(shot.copy(cinema.pictureRect())) < idleColours + 8),
+                                 Wait);
+
+        // Play after the stop brings the picture back, at the panel's present size. Timer1 is
+        // stopped, so the buttons are brought up to date by hand.
+        cinema.CinemaTick();
+        f.BitBtn13->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cinema.MediaPlayer2->mode(), MediaMode::Playing, Wait);
+        QVERIFY(cinema.surface());
+        QCOMPARE(cinema.surface()->geometry(), cinema.pictureRect());
+        QTRY_VERIFY_WITH_TIMEOUT((shot = panelOnScreen(f),
+                                  colourCount(shot.copy(cinema.pictureRect())) >= idleColours + 8),
+                                 Wait);
+
+        cinema.stop();
         run.close();
     }
 
